On the AVX-512 path that walks a run of scan words backward, 64 at a time, a run of fewer than 56 words makes the code compute addresses beyond the end of the run. The masked loads read nothing there, but forming such a pointer is already undefined behaviour in C++ when the words' array ends with the run. Short runs should be walked using only addresses that belong to real storage, including when the group's rows are decided through the doubles. The last line found for each row must stay exactly as it is, for short and long runs alike.

The backward walk takes the run in groups of 64 words from its end. When fewer than 64 words remain, `low` becomes 0 and `count` holds what is left, so a partial group can only be the last one the walk visits, at the start of the run. For every group, partial or not, the code calls `line_offsets` four times, on `group`, `group + 16`, `group + 32` and `group + 48`, and each call also forms `words + 8`.

The loads themselves are careful. The `lanes` lambda turns the count into a mask, and `_mm512_maskz_loadu_epi64` with a zero mask reads nothing. The pointers are the weak point. C++ allows a pointer into an array or one past its end, and anything further is undefined even if it is never dereferenced. The furthest pointer formed is `group + 48 + 8`, which is 56 words from the start of the group.

That fixes exactly which runs are affected. If the run has 64 words or more, a partial group starts at word 0 and the furthest pointer is word 56 of the run, which is inside it. If the run has 56 to 63 words, that pointer is inside the run or one past its end. Below 56 words it goes too far, provided the array ends where the run does. A caller whose buffer is larger than the run would not meet the problem, and the screen code, which passes the first `count` words of a buffer it keeps, is probably in that position. The function takes a plain span, though, so it should not depend on that.

Take a run of 5 words. Today `low` is 0, `count` is 5, and the four calls receive `group`, `group + 16`, `group + 32` and `group + 48`, with counts 5, 0, 0 and 0. Only the first five lanes are loaded, the other 59 are zero, and `valid` is 31, so the result is right, but most of those pointers have no array behind them. After the change the five words are copied into a local array of 64 words whose other 59 are zero, and all the pointers lie in that array. The lanes hold the same values as before, `valid` is still 31, and the same entries of `last` are written.

I considered keeping the masks and only choosing a safe pointer whenever a lane mask is zero. That would add a condition to each of the eight loads and keep the count arithmetic in two places, in `lanes` and in `left`. Copying the partial group handles the case once, before any vector code runs. `line_offsets` then always has sixteen real words to read, so its `count` parameter and both lambdas can go.

Another option is to let the last group overlap the one before it and read words 0 to 63 in place. That works for a run of at least 64 words, because the rows of words already visited are already marked as found. It does nothing for a run shorter than 64, and that is the case that matters here, so a padded copy would still be needed. I prefer one rule for every partial group, at the price of copying at most 63 words once per walk.

Zero is the right filler because it is what the zero-masking loads already produce in the lanes they skip. As the present comment in `line_offsets` says, such lanes give offset 0 and are never near, so the padding cannot send a group to the doubles. Offset 0 is also a real row, however, the one at `kLineTopRow`. The `valid` mask therefore has to stay, or a run of 5 words could report a line on that row at an index of 5 or more. I want a comment there that says so.

The fallback for `near` needs the same treatment. It currently tests `j < count` and stores 0 for the other lanes. With `group` pointing at the padded copy, it can run over all 64 words: tempering a zero word gives 0, the height of draw 0 is 300, and the offset is 0 again. Both ways of finding the rows then agree on the padding without a special case.

The copy needs no clearing between groups, since at most one group per walk is partial. Initializing the array to zero once, before the loop, is enough, and `std::copy_n` overwrites only the first `count` entries. A run whose length is a multiple of 64 never uses the array, and an empty run never enters the loop.

A test should compare this walk with a simple forward loop over `line_row` for run lengths 0, 1, 5, 55, 56, 63, 64, 65 and 70, with each run in an array of exactly its own length. For 70 words the groups are words 6 to 69 and then words 0 to 5, which covers the partial group of a longer run. One short run should also contain a word whose draw lies close enough to a half to set `near`, so that the fallback runs over the padding. These cases only exercise this code on a processor with the needed AVX-512 extensions; elsewhere they check the other loops.

@@ -131,16 +131,12 @@
   return a;
 }
 
-// The row offsets (0 to 150) of sixteen words as bytes.
+// The row offsets (0 to 150) of sixteen words as bytes. All sixteen are read, so the caller
+// fills up a shorter group; a zero word gives offset 0, and is never near.
 LEXIDECK_CONSOLE_AVX512_BITALG inline __m128i line_offsets(const std::uint64_t* words,
-                                                           std::size_t count, __mmask16& near) {
-  // Lanes past the run's end are not read (they give offset 0, and are never near).
-  const auto lanes = [count](std::size_t from) {
-    if (from >= count) return __mmask8{0};
-    return count - from >= 8 ? __mmask8{0xFF} : __mmask8((1u << (count - from)) - 1);
-  };
-  const __m512i low = line_values(_mm512_maskz_loadu_epi64(lanes(0), words), near);
-  const __m512i high = line_values(_mm512_maskz_loadu_epi64(lanes(8), words + 8), near);
+                                                           __mmask16& near) {
+  const __m512i low = line_values(_mm512_loadu_si512(words), near);
+  const __m512i high = line_values(_mm512_loadu_si512(words + 8), near);
   // The high halves of the values, the offsets: the odd doublewords of both.
   const __m512i odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
   return _mm512_cvtepi32_epi8(_mm512_permutex2var_epi32(low, odd, high));
@@ -148,29 +144,36 @@
 
 // From the run's end, 64 lines at a time: which of them fall on rows without a line yet is one
 // bit test per lane against the rows found (vpshufbitqmb), and only those are looked at one by
-// one. The walk ends when all rows have their line.
+// one. The walk ends when all rows have their line. Whole groups are read where they stand; a
+// shorter one, left at the start of the run, is first copied and filled up with zero words, so
+// that no address past the run's end is formed, however short the run.
 LEXIDECK_CONSOLE_AVX512_BITALG void last_lines_backward(std::span<const std::uint64_t> words,
                                                         std::uint32_t* last) {
   std::fill(last, last + kLineRowCount, kNoLine);
   std::uint64_t found[3] = {0, 0, 0};  // bit r % 64 of found[r / 64]: row offset r has its line
   alignas(64) std::uint8_t offsets[64];
+  // The copy of a short group. There is at most one in a walk, so the rest of it stays zero.
+  alignas(64) std::uint64_t padded[64] = {};
   std::size_t high = words.size();
   while (high > 0) {
     const std::size_t low = high >= 64 ? high - 64 : 0;
     const std::size_t count = high - low;
-    const std::uint64_t* const group = words.data() + low;
+    const std::uint64_t* group = words.data() + low;
+    if (count < 64) {
+      std::copy_n(group, count, padded);
+      group = padded;
+    }
     __mmask16 near = 0;
-    const auto left = [count](std::size_t from) { return from < count ? count - from : 0; };
-    __m512i rows = _mm512_castsi128_si512(line_offsets(group, left(0), near));
-    rows = _mm512_inserti32x4(rows, line_offsets(group + 16, left(16), near), 1);
-    rows = _mm512_inserti32x4(rows, line_offsets(group + 32, left(32), near), 2);
-    rows = _mm512_inserti32x4(rows, line_offsets(group + 48, left(48), near), 3);
+    __m512i rows = _mm512_castsi128_si512(line_offsets(group, near));
+    rows = _mm512_inserti32x4(rows, line_offsets(group + 16, near), 1);
+    rows = _mm512_inserti32x4(rows, line_offsets(group + 32, near), 2);
+    rows = _mm512_inserti32x4(rows, line_offsets(group + 48, near), 3);
     if (near != 0) {
-      // About one group in half a million: the doubles decide the group's rows.
+      // About one group in half a million: the doubles decide the group's rows (and give a
+      // zero word offset 0 as well).
       for (std::size_t j = 0; j < 64; ++j) {
-        offsets[j] = j < count ? static_cast<std::uint8_t>(
-                                     line_row(RandomGenerator::temper(group[j])) - kLineTopRow)
-                               : 0;
+        const int row = line_row(RandomGenerator::temper(group[j]));
+        offsets[j] = static_cast<std::uint8_t>(row - kLineTopRow);
       }
       rows = _mm512_load_si512(offsets);
     }
@@ -182,6 +185,8 @@
          below_128 & ~below_64) |
         (_mm512_bitshuffle_epi64_mask(_mm512_set1_epi64(std::int64_t(found[2])), rows) &
          ~below_128);
+    // Only the first `count` lanes are lines of the run: the offset 0 of the zero words after a
+    // short group is a true row, and must not be taken for a line on it.
     const std::uint64_t valid = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     std::uint64_t fresh = ~std::uint64_t(seen) & valid;
     if (fresh != 0) {
